An all-day event that gives its length as a DURATION in days or weeks, rather than as a DTEND, is imported as a single day. A three-day trip written as DURATION:P3D therefore loses its second and third day without any message. Such events should cover all of their days, up to the existing one-year limit, just as they do when the file gives an end date.

The day count is worked out in `readEvent`. It starts as `days = 1`, and for a start with `is_date` set it changes only if the event has an `ICAL_DTEND_PROPERTY`. iCalendar lets a VEVENT state its length in either of two ways, DTEND or DURATION, and the second is never looked at here. An all-day event with a DURATION therefore keeps the initial 1, and nothing tells the user that days are missing. The class promises one row for each day of an all-day event, so this is a plain gap in the span calculation.

Take `DTSTART;VALUE=DATE:20250310` with `DURATION:P3D`. Today `endProperty` is null, `days` stays 1, and only 10 March is covered. With the new lines the duration's weeks and days add up to 3, so 10, 11 and 12 March are covered. `DURATION:P2W` goes from 1 to 14. The same start with `DTEND;VALUE=DATE:20250313` gives 3 both before and after, because that calculation is kept as it is.

I move the calculation into a small helper, `allDaySpan`, so that both sources pass through one `qBound` with the limits 1 and `MaxAllDaySpan`. A second bounded expression inside the nested conditions of `readEvent` would also work, but then the two limits could drift apart. DTEND is asked first and DURATION only in its absence. The standard forbids having both, and this order means that a file which breaks the rule still gets the result it gets today. I read the `weeks` and `days` fields directly instead of converting the duration to seconds, since an all-day start allows only those two units. They are widened to `qint64` before the multiplication, so a very large week count cannot wrap around before it is bounded.

The bounds settle the odd values. `P400D` is cut to 366, just like an end date 400 days away. A negative duration gives a negative count and ends up as 1, as does `P0D`. A duration of hours alone, such as `PT36H`, is not valid with a date-only start; it adds up to zero days and so stays at one row. Timed events never reach the helper and keep `days` at 1 whatever their DURATION says.

Callers will notice more appointments for these events. For a recurring one the `occurrences` count rises too, because it counts rows: a weekly all-day event with `P2D` should give two rows each time. An event that begins shortly before the calendar's range but reaches into it will probably now give rows instead of counting as out of range. Tests should pin down `P3D` and `P2W` with their exact dates, the cut at 366, a recurring event with `P2D`, and a timed event with a DURATION that still gives one row. A DTEND case next to them would guard the existing path.

@@ -226,6 +226,26 @@
         return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, zone));
     }
 
+    /// The number of days an all-day event covers, from 1 to MaxAllDaySpan.
+    static int allDaySpan(icalcomponent *event, icaltimetype start)
+    {
+        // DTEND is the day after the last one: a start on the 10th and an end on the 13th give 3.
+        // Without a DTEND the length may be a DURATION, in days or weeks for an all-day event: P3D
+        // gives 3 and P2W gives 14. An end on or before the start, or a negative duration, gives 1.
+        qint64 days = 1;
+        if (icalproperty *endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+            const icaltimetype end = icalproperty_get_dtend(endProperty);
+            days = QDate(start.year, start.month, start.day).daysTo(QDate(end.year, end.month, end.day));
+        } else if (icalproperty *durationProperty =
+                       icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+            const icaldurationtype duration = icalproperty_get_duration(durationProperty);
+            days = qint64(duration.weeks) * 7 + qint64(duration.days);
+            if (duration.is_neg)
+                days = -days;
+        }
+        return int(qBound(qint64(1), days, qint64(MaxAllDaySpan)));
+    }
+
     void readEvent(icalcomponent *event, const std::function<bool()> &cancelled)
     {
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
@@ -244,20 +264,8 @@
         m_unknownZone = false;
         icaltimezone *zone = zoneOf(startProperty);
         const icaltimetype start = icalproperty_get_dtstart(startProperty);
-        // A timed event always gives one row at its start. For an all-day event, DTEND is the day
-        // after the last one: a start on the 10th and an end on the 13th give 3 rows. An end on or
-        // before the start gives 1 row, and a longer span is capped at 366.
-        int days = 1;
-        if (start.is_date) {
-            icalproperty *endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-            if (endProperty) {
-                const icaltimetype end = icalproperty_get_dtend(endProperty);
-                days = int(qBound(
-                    qint64(1),
-                    QDate(start.year, start.month, start.day).daysTo(QDate(end.year, end.month, end.day)),
-                    qint64(MaxAllDaySpan)));
-            }
-        }
+        // A timed event always gives one row at its start, an all-day event one for each day.
+        const int days = start.is_date ? allDaySpan(event, start) : 1;
         const qsizetype before = m_out.appointments.size();
         const bool recurring = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
             || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
